Bitmap24_BoundingBox compares every pixel of the bitmap with the transparent colour, even deep inside a frame where no pixel can widen the box any more. Sprites ask for this box frame by frame, so large, mostly filled frames cost far more than their borders justify. Bitmap24_Blend likewise walks all common pixels when alpha is 0 and nothing can change, and when alpha is 256 without transparency and the result is simply the source. Please make these cases cheap. All results must stay exactly as they are, including the inverted box for a bitmap without differing pixels.

Bitmap24_BoundingBox starts from an inverted box and runs two nested loops over the full height and width. Each pixel goes through same_pixel against the key, and each one that differs updates all four sides with std::min and std::max. The result is correct, but the work always equals the area of the bitmap, whatever the picture looks like.

The box depends only on the outermost differing pixels. Once a column is known to hold such a pixel, nothing to the right of it can move left, and the same holds on the other three sides. A filled sprite frame is the worst case for the present code, because nearly all of its pixels differ and nearly all of them are irrelevant. The sprite code calls this function for a frame by index, so the cost probably repeats for each frame of a sprite.

I therefore search from the edges inward. The first loop walks down until a row has a differing pixel, which gives top. The second walks up from the last row in the same way, which gives bottom. Then I go through the rows from top to bottom, but in each row I read only the columns left of the current left and right of the current right. The columns between them cannot change the answer.

Two small helpers carry this. first_opaque returns the first column in a half-open range whose pixel differs from the key, or end if there is none. last_opaque searches the same kind of range from the right and returns begin - 1 if there is none. These fallback values fit the narrowing loop: with left as the end of the range, a row without a find returns left unchanged, and with right + 1 as the beginning, it returns right unchanged. No extra condition is needed in the loop.

A 64×64 frame whose outermost ring of pixels is transparent and whose inside is filled shows the gain. The present loops make 4096 comparisons and return (1, 1, 62, 62). With the new search, the two outer rows cost 64 comparisons each, and finding the first differing pixel in rows 1 and 62 costs 2 each. Row 1 then takes 4 comparisons to set left to 1 and right to 62, and the 61 rows after it take 2 each. That makes 258 comparisons for the same box.

Very small or nearly empty bitmaps gain nothing. In the 4×3 bitmap with only (2,1) differing, the present code makes 12 comparisons, while the new search makes 19, because row 1 is read again by each stage. Both give (2,1,2,1). The excess is bounded, since only the rows that end the two vertical searches are read again, so it comes to about two rows of the bitmap at most. I accept that in exchange for the large saving on filled frames.

A bitmap without any differing pixel needs care, because the present code then returns its start values (width - 1, height - 1, 0, 0), and the existing tests expect (4, 3, 0, 0) for such a bitmap. In the new code the first search runs off the end, top equals height, and I return those four values explicitly. This early return also makes the upward search safe without a bound of its own: past that point, row top is known to hold a differing pixel, so bottom stops there at the latest.

Bitmap24_Blend has two similar cases. Its own comment says that alpha 0 leaves the destination as it was, yet the function still computes a and enters the loops. I return true right after the validity check when alpha is 0. The order matters here: a bad bitmap must still give false, even with alpha 0, because the return value tells the caller whether the bitmaps were usable.

At alpha 256, a is 1 and the mix is the pure source. Without transparency no pixel is skipped, so the common part of each row is just a block of source bytes, and I copy it in one call. A source pixel of 200 over a destination pixel of 100 gives 200 either way: today as 0 * 100 + 1 * 200, and with the copy as the byte itself. The length is width * 3, with width the smaller of the two widths, so a wider destination keeps its remaining columns.

I use std::memmove for that copy rather than std::memcpy. Nothing in the signature stops a caller from passing the same bitmap as destination and source, and mixing a bitmap with itself is harmless today. std::memcpy on identical ranges would be undefined behaviour, whereas std::memmove leaves the bytes as they are. The cost is the same for practical purposes.

I also consider replacing the floating-point mix with integer arithmetic, which would speed up the weights in between. However, mix rounds to nearest, so an integer version would have to reproduce how ties are rounded as well as the clamp for alpha above 256. That is a larger risk for a change that must not alter a single byte, so I leave mix alone. Alpha values other than 0 and 256 take the same path as now, and so does a blend with transparency at alpha 256.

Tests should pin down the results rather than the speed. For the box, useful cases are a single differing pixel, an L-shaped figure whose left and right extremes lie in different rows, a bitmap one pixel wide, and one without differing pixels. For blending, alpha 0 should leave the destination equal to a copy taken beforehand, and alpha 256 should be checked with bitmaps of different sizes in both directions, so that the pixels outside the common area are shown to survive. A blend of a bitmap with itself at alpha 256 covers the aliasing case.

@@ -22,6 +22,22 @@
 bool same_pixel(const std::uint8_t* a, const std::uint8_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The first x in [begin, end) whose pixel differs from the key, or end if there is none.
+int first_opaque(const std::uint8_t* row, int begin, int end, const std::uint8_t* key)
+{
+    while (begin < end && same_pixel(row + begin * 3, key))
+        ++begin;
+    return begin;
+}
+
+// The last x in [begin, end) whose pixel differs from the key, or begin - 1 if there is none.
+int last_opaque(const std::uint8_t* row, int begin, int end, const std::uint8_t* key)
+{
+    while (end > begin && same_pixel(row + (end - 1) * 3, key))
+        --end;
+    return end - 1;
 }
 
 std::uint8_t mix(std::uint8_t target, std::uint8_t source, double a)
@@ -57,24 +73,33 @@
         report_bitmap_error("Bitmap24_BoundingBox");
         return {};
     }
-    // The box starts inverted, so the first differing pixel pulls left and top down and pushes
-    // right and bottom up; in a 4×3 bitmap with only (2,1) differing, the box is (2,1,2,1).
-    BoundingBox box {bitmap->width - 1, bitmap->height - 1, 0, 0};
+    // The search runs from the edges inward, so the inside of a filled picture is never read; in a
+    // 4×3 bitmap with only (2,1) differing, the box is (2,1,2,1).
+    int width = bitmap->width;
+    int height = bitmap->height;
     // The key is the first pixel of the bottom row, so the transparent colour is the bottom-left
     // pixel.
     const std::uint8_t* key = bitmap->row(bitmap->height - 1);
-    for (int y = 0; y < bitmap->height; ++y) {
+    int top = 0;
+    while (top < height && first_opaque(bitmap->row(top), 0, width, key) == width)
+        ++top;
+    // Without a differing pixel the result is the inverted box.
+    if (top == height)
+        return {width - 1, height - 1, 0, 0};
+    // Row top holds a differing pixel, so this search stops there at the latest.
+    int bottom = height - 1;
+    while (first_opaque(bitmap->row(bottom), 0, width, key) == width)
+        --bottom;
+    // Each row is read only outside the columns found so far; a row that widens nothing returns
+    // left and right unchanged.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* row = bitmap->row(y);
-        for (int x = 0; x < bitmap->width; ++x) {
-            if (same_pixel(row + x * 3, key))
-                continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
-        }
+        left = first_opaque(row, 0, left, key);
+        right = last_opaque(row, right + 1, width, key);
     }
-    return box;
+    return {left, top, right, bottom};
 }
 
 Bitmap24 Bitmap24_Create(int width, int height)
@@ -91,8 +116,10 @@
 {
     if (!is_valid_bitmap(destination) || !is_valid_bitmap(source))
         return false;
-    // alpha 256 gives a = 1 (pure source), 128 gives an even mix, and 0 leaves the destination as
-    // it was.
+    // alpha 0 leaves the destination as it was, so no pixel needs a visit.
+    if (alpha == 0)
+        return true;
+    // alpha 256 gives a = 1 (pure source), and 128 gives an even mix.
     double a = alpha / 256.0;
     int width = std::min(destination->width, source->width);
     int height = std::min(destination->height, source->height);
@@ -102,6 +129,12 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* target = destination->row(y);
         const std::uint8_t* from = source->row(y);
+        // The pure source without skipped pixels is a plain copy; memmove also allows destination
+        // and source to be the same bitmap.
+        if (alpha == 256 && !use_transparency) {
+            std::memmove(target, from, static_cast<std::size_t>(width) * 3);
+            continue;
+        }
         // x counts bytes, three per pixel, so it stops at width × 3 over the smaller of the two
         // widths.
         for (int x = 0; x < width * 3; x += 3) {
